Encoding text that contains an unpaired high surrogate loses a good character. The character right after the surrogate disappears together with it, and a single question mark stands for both. Only the surrogate itself should be replaced, and the character after it should reach the output. A real surrogate pair should still give one question mark.

Also, Representable keeps encoding the rest of the text after it has met a character the code page lacks, although the answer is already known. It should stop there. Its answers, and the results of decoding, should stay as they are.

Convert promises in its comment that a single odd character never loses the rest of the text, and for UTF-16 input that is not quite true. When iconv fails with something other than E2BIG, the code appends the replacement and works out how much input to skip. For a unitSize of 2 with at least four bytes left, it looks at in[1], the high byte of the first code unit. If that byte lies between 0xD8 and 0xDB, it skips four bytes. It never checks that the next code unit is a low surrogate, so it treats an unpaired high surrogate as a full pair.

A short example shows the loss. Take the code unit 0xD83D, followed by Щ and A, encoded to CP1251. In UTF-16LE the bytes are 3D D8 29 04 41 00. iconv rejects the first unit, the present code sees 0xD8 in in[1] and skips four bytes, and Щ goes with them. The result is 3F 41, that is "?A". It should be 3F D9 41, because Щ exists in CP1251 as D9 and nothing is wrong with it.

The remedy for this part is to test both halves. A character takes four bytes only when in[1] is in 0xD8 to 0xDB and in[3] is in 0xDC to 0xDF; anything else takes two. With that rule, the example skips only 3D D8, and the following conversion picks up Щ and A. The emoji U+1F600 has the bytes 3D D8 00 DE, so both conditions hold, four bytes are skipped and it still becomes one question mark.

The second weakness is in Representable. It calls Encode, throws the bytes away and keeps only ok. Encode is built to continue past bad input, so a long text whose first character is an emoji is encoded to the end, although ok is false from the first failure and is never set back. The function is used to check single fields and filter texts in the user interface as well as lines of update scripts, so a check that ends as soon as it knows the answer suits its callers better.

Both problems come from the same place: Convert decides by itself what to do with input that does not convert, steered by unitSize and replacement. I could correct the surrogate test in place and add a flag for stopping early, but then Convert would carry three parameters for one decision, and knowledge of UTF-16 would stay inside a loop that also serves decoding. I prefer to replace unitSize and replacement with a callable, onInvalid. It receives the current input position, the number of bytes left and the output, and it returns the number of bytes to skip, with 0 meaning that the conversion ends.

Each direction then states its own rule. Decode appends the two bytes FD FF, which are U+FFFD in UTF-16LE, and skips one byte, exactly as its arguments ask today. Encode appends a question mark and skips one whole UTF-16 character. Representable returns 0 at once. A template parameter is enough for this, since all three callables are small lambdas without captures, and std::function would add nothing. I also include <algorithm>, because the skip calculation relies on std::min and the file should not depend on another header to bring it in.

Some edges need care. A high surrogate at the very end leaves only two bytes, so in[3] must not be read; the length test comes first and the answer is two. Two high surrogates in a row now give two question marks instead of one, which is right because they are two separate bad units. The skip is still limited to inLeft, so the position cannot run past the input. Stopping uses break, which leaves only the loop, so whatever cleanup follows the loop still runs.

Representable no longer passes through Encode, so it has to keep Encode's early exit for empty text. Today an empty string is representable whatever code page is named, because Encode returns before it calls Convert. Without its own check, the new path could answer false for an unknown code page. For other text, ok still becomes false on any conversion failure. The header's description of Encode also remains correct, because a missing character still becomes '?' and clears ok.

The tests should pin down the surrogate case by its bytes: 0xD83D, Щ and A must encode to 3F D9 41 with ok false. Beside it I would put a lone high surrogate as the last unit and a real emoji between two letters, each giving exactly one question mark. For Representable, an emoji in front of good text should give false and an empty text true. The early stop does not show in the return value, so it is best confirmed by reading the code.

@@ -1,14 +1,29 @@
 #include "foundation/CodecUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-// One conversion through iconv; unconvertible input is replaced one unit at
-// a time so that a single odd character never loses the rest of the text.
-QByteArray Convert(const char *to, const char *from, const QByteArray &input, int unitSize,
-                   const QByteArray &replacement, bool *ok)
+// Bytes taken by the UTF-16LE character at in: four for a whole surrogate
+// pair, two for anything else, an unpaired surrogate included.
+size_t Utf16CharacterSize(const char *in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return 2;
+    const auto high = static_cast<unsigned char>(in[1]);
+    const auto low = static_cast<unsigned char>(in[3]);
+    const bool pair = high >= 0xD8 && high <= 0xDB && low >= 0xDC && low <= 0xDF;
+    return pair ? 4 : 2;
+}
+
+// One conversion through iconv. Where the input does not convert, onInvalid
+// gets the place, the bytes left and the output; it may append a mark and
+// returns the number of bytes to skip, or 0 to end the conversion there.
+template <typename OnInvalid>
+QByteArray Convert(const char *to, const char *from, const QByteArray &input, OnInvalid onInvalid,
+                   bool *ok)
 {
     if (ok)
         *ok = true;
@@ -31,18 +46,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one input unit and mark it.
+            // EILSEQ or EINVAL: the caller decides how to go on.
             if (ok)
                 *ok = false;
-            out.append(replacement);
-            size_t unit = static_cast<size_t>(unitSize);
-            // A character outside the basic plane is a surrogate pair in UTF-16.
-            if (unitSize == 2 && inLeft >= 4) {
-                const auto high = static_cast<unsigned char>(in[1]);
-                if (high >= 0xD8 && high <= 0xDB)
-                    unit = 4;
-            }
-            const size_t skip = std::min(inLeft, unit);
+            const size_t skip = std::min(inLeft, onInvalid(in, inLeft, out));
+            if (skip == 0)
+                break;
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,7 +69,11 @@
 {
     if (bytes.isEmpty())
         return QString();
-    const QByteArray utf16 = Convert("UTF-16LE", codePage, bytes, 1, QByteArray("\xFD\xFF", 2), nullptr);
+    const auto markByte = [](const char *, size_t, QByteArray &out) -> size_t {
+        out.append("\xFD\xFF", 2);
+        return 1;
+    };
+    const QByteArray utf16 = Convert("UTF-16LE", codePage, bytes, markByte, nullptr);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -71,13 +84,22 @@
     if (text.isEmpty())
         return QByteArray();
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return Convert(codePage, "UTF-16LE", utf16, 2, QByteArray("?"), ok);
+    const auto markCharacter = [](const char *in, size_t inLeft, QByteArray &out) -> size_t {
+        out.append('?');
+        return Utf16CharacterSize(in, inLeft);
+    };
+    return Convert(codePage, "UTF-16LE", utf16, markCharacter, ok);
 }
 
 bool Representable(const char *codePage, const QString &text)
 {
+    if (text.isEmpty())
+        return true;
     bool ok = true;
-    Encode(codePage, text, &ok);
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The first character that does not convert settles the answer.
+    const auto stop = [](const char *, size_t, QByteArray &) -> size_t { return 0; };
+    Convert(codePage, "UTF-16LE", utf16, stop, &ok);
     return ok;
 }
 
